Pin down the largest side a message frame's area may have. Today the damaged-save cases check a height one pixel over the limit, but the widths they use are far beyond it, so a width limit that drifted would go unnoticed. A side of exactly the limit also needs a check that it is still accepted, because valid scripts and saves may use it. The tests should cover both sides at the limit and one pixel past it, for the size rule itself, for setting an area and for loading a save. Program behaviour stays as it is.

The largest side of a frame's area is kDocMaxAreaSide, which is 4096. The rule is DocAreaFits, an inline function in the frame header that compares the width and the height with that constant using <=. The header documents three consequences: the commands ignore an area with a longer side from a script, SetArea makes no surface for one, and a save that holds such an area is damage. A boundary like this is easy to shift by one or to loosen on one axis, so the tests should stand right next to it.

The damaged-save cases do that for only one axis. The height case uses kDocMaxAreaSide + 1, so it sits exactly one pixel past the limit. The cases just before it use a 32767 by 32767 area and an area from -32768 to 32767, which is 65535 pixels wide. Both would still be refused if the width were allowed to reach 5000, or if the width were compared with a wrong constant of similar size. A width of 4097 is the value that tells a correct width check from a loose one.

The accepting side matters just as much. If <= became <, an area of exactly 4096 would be refused at load and would lose its surface in SetArea, yet every damage case around the height case would still pass, because they all expect a refusal. The limit therefore needs a positive check in each place that the task names: the rule itself, SetArea and loading.

I test DocAreaFits directly with a small table, since it is pure arithmetic and can take values that a save cannot hold. The area fields go through 16 bits in the saved form, so the extreme 32-bit edges can only be tried on the function. For an area from INT32_MIN to INT32_MAX the true width is 4294967295, which does not fit. A subtraction in 32 bits would wrap to -1 and call the area small enough, so this row protects the int64_t widening. The inverted area is the mirror image: its width is a large negative number, and the function's comment says that an inverted area counts as within the limit. The empty rectangle gets a row for the same reason.

Testing only the function would not be enough, because SetArea and the loader could stop consulting it, or could consult it with different edges. In the surface test I therefore set 4096 by 10 and 10 by 4096 and check that a surface of that width or height exists, and then set 4097 on the same axis and expect no surface. Setting the accepted area first makes the following check meaningful, since a surface was there to be dropped. The other side is kept at 10 pixels, so each image holds only 40960 pixels and the test stays cheap.

For loading, the refused width joins the existing table of damaged saves, so it also gets the checks that table already applies to the frame after a refusal. The accepted sizes need a test of their own, because that table expects an error from each entry. There I use areas that start at -100, such as -100 to 3996. The width is still 4096, while neither edge equals the limit, so a check that looked at the right edge instead of the difference would not be exercised by accident with a convenient zero origin. The table for the rule contains such a shifted area as well.

Each accepted load starts from a Reset, so the second area does not depend on what the first one left. After the load I compare Area, the dimensions of the surface image and the stream bytes "abc". The first two show that the area was taken over and applied, and the last shows that the load carried on to the page and did not merely avoid throwing.

All the expectations are written in terms of kDocMaxAreaSide, not 4096, so a deliberate change of the limit would move the boundary checks with it. That only holds while the limit stays within what 16-bit save fields can store, which 4097 does comfortably. Nothing outside the tests has to change, and the existing cases keep their names, inputs and expectations.

@@ -557,6 +557,27 @@
 // ---------------------------------------------------------------------------------------------
 // Surface, draw list, visibility
 
+TEST(DocAreaTest, AnAreaFitsUpToTheLargestSide) {
+  struct Case {
+    const char* name;
+    TRect area;
+    bool fits;
+  };
+  // The last row's sides would wrap to -1 in 32 bits and then pass for small ones.
+  const Case cases[] = {
+      {"largest square", MakeRect(0, 0, kDocMaxAreaSide, kDocMaxAreaSide), true},
+      {"largest width, shifted left", MakeRect(-100, 0, kDocMaxAreaSide - 100, 10), true},
+      {"a pixel too wide", MakeRect(0, 0, kDocMaxAreaSide + 1, 10), false},
+      {"a pixel too high", MakeRect(0, 0, 10, kDocMaxAreaSide + 1), false},
+      {"empty", TRect{}, true},
+      {"inverted", MakeRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), true},
+      {"whole 32-bit range", MakeRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DocAreaFits(c.area), c.fits) << c.name;
+  }
+}
+
 TEST_F(DocFrameTest, SetAreaMakesATransparentSurfaceAtTheCorner) {
   frame_.SetArea(MakeRect(24, 440, 760, 576));
   const TArgbImage* image = frame_.GetSurfaceImage();
@@ -583,6 +604,18 @@
   EXPECT_FALSE(frame_.HasSurface());
   frame_.CmdString("ab");
   EXPECT_EQ(frame_.X, 24);
+
+  // A side of exactly the largest length still gets a surface, one pixel more gets none.
+  frame_.SetArea(MakeRect(0, 0, kDocMaxAreaSide, 10));
+  ASSERT_TRUE(frame_.HasSurface());
+  EXPECT_EQ(frame_.GetSurfaceImage()->Width, kDocMaxAreaSide);
+  frame_.SetArea(MakeRect(0, 0, kDocMaxAreaSide + 1, 10));
+  EXPECT_FALSE(frame_.HasSurface());
+  frame_.SetArea(MakeRect(0, 0, 10, kDocMaxAreaSide));
+  ASSERT_TRUE(frame_.HasSurface());
+  EXPECT_EQ(frame_.GetSurfaceImage()->Height, kDocMaxAreaSide);
+  frame_.SetArea(MakeRect(0, 0, 10, kDocMaxAreaSide + 1));
+  EXPECT_FALSE(frame_.HasSurface());
 
   frame_.SetArea(MakeRect(0, 0, 50, 50));
   // Unlike setting an empty area, releasing the surface leaves Area as it was.
@@ -890,6 +923,8 @@
       {"area of 16-bit size", WriteFrameSection("abc", 3, 3, MakeRect(0, 0, 32767, 32767))},
       {"area from far left to far right",
        WriteFrameSection("abc", 3, 3, MakeRect(-32768, 0, 32767, 10))},
+      {"area a pixel wider than the largest side",
+       WriteFrameSection("abc", 3, 3, MakeRect(0, 0, kDocMaxAreaSide + 1, 10))},
       {"area a pixel taller than the largest side",
        WriteFrameSection("abc", 3, 3, MakeRect(0, 0, 10, kDocMaxAreaSide + 1))},
   };
@@ -911,6 +946,22 @@
   }
 }
 
+TEST_F(DocFrameTest, ASaveWithAnAreaOfTheLargestSideLoads) {
+  // The areas start off the screen, so that the side and not the far edge is at the limit.
+  const TRect areas[] = {MakeRect(-100, 0, kDocMaxAreaSide - 100, 10),
+                         MakeRect(0, -100, 10, kDocMaxAreaSide - 100)};
+  for (const TRect& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.right << " " << area.bottom);
+    frame_.Reset();
+    LoadFrame(frame_, WriteFrameSection("abc", 3, 3, area));
+    EXPECT_EQ(frame_.Area, area);
+    ASSERT_TRUE(frame_.HasSurface());
+    EXPECT_EQ(frame_.GetSurfaceImage()->Width, area.right - area.left);
+    EXPECT_EQ(frame_.GetSurfaceImage()->Height, area.bottom - area.top);
+    EXPECT_EQ(DocBytes(frame_), "abc");
+  }
+}
+
 TEST_F(DocFrameTest, AFrameSavedInItsDefaultStateLoadsIntoItsDefaultState) {
   const std::string saved = SaveFrame(frame_);
   gDocFrame loaded(1, &host_);
